The store scenarios never check that set block flags survive loading, and the deletion scenario does not confirm that the parent and child rows existed beforehand. Saved flags should be shown to load back in block order, and both rows, including the child's parent id, confirmed before deletion.

The store writes two things that the scenarios only half verify. For block flags, the scenario on missing values covers the unset case, where the column holds "(null)" and loading has to give no flags. fileBits is an optional list, so a loader that always left it unset would satisfy that scenario while losing the progress of a paused transfer. The deletion scenario saves PARENT, CHILD and OTHER, calls deleteTask and then expects empty lists for the first two. An empty list is also what rowsOf gives for a row that was never written, so those two checks cannot tell a deletion from a failed save.

For the flags I add a scenario that saves a task with true, false, false and looks it up by task id among the loaded tasks, because the table keeps rows of other scenarios. The three values are asymmetric on purpose: a reversed list would read false, false, true and fail the comparison. I check has_value() before dereferencing, so a loader that drops the flags produces a clear failure instead of undefined behaviour. Reading the column by SQL would not help here, since the loading code is what needs testing.

In the deletion scenario I read the rows after the saves and before deleteTask. If CHILD were not saved, the present checks on it would still pass, because its list is empty either way; with the new check the size is 0 instead of 1 and the scenario stops there. I also compare the child's parentId with "PARENT", because a row filed under "(null)" would point to a fault in saving rather than in deleting. OTHER needs no such check, as its row is already expected to be there afterwards.

The new task has an id of its own, FLAGS, and keeps the state that sampleInfo gives it. That state is probably not a complete one, so any count of complete tasks should be unaffected. The store itself needs no change.

@@ -327,6 +327,19 @@
             QCOMPARE(it->taskParam.src_path, QStringLiteral("/r/it's.txt"));
             QCOMPARE(it->taskStat.dst_path, QStringLiteral("/l/it's.txt"));
         });
+        // The flags differ from their own reverse, so a list read back to front would show.
+        QTest::newRow("set flags load back in block order") << StoreScenario([] {
+            TaskInfo saved = sampleInfo(QStringLiteral("FLAGS"));
+            saved.fileBits = QList<bool>{true, false, false};
+            NDTaskStore().saveTaskInfo(saved);
+            const QList<TaskInfo> all = NDTaskStore().loadAllTaskByUserId(NDTaskStore::getUserId()).value();
+            const auto it = std::find_if(all.cbegin(), all.cend(), [](const TaskInfo &info) {
+                return info.taskStat.task_id == QLatin1String("FLAGS");
+            });
+            QVERIFY(it != all.cend());
+            QVERIFY(it->fileBits.has_value());
+            QCOMPARE(*it->fileBits, *saved.fileBits);
+        });
         // Unset flags and empty ids are stored as the literal text "(null)". Loading has to turn
         // that back into no flags and an empty id, or the text would pass for a real sync id.
         QTest::newRow("missing flags and ids are (null)") << StoreScenario([] {
@@ -353,6 +366,12 @@
             TaskInfo other = sampleInfo(QStringLiteral("OTHER"));
             for (const TaskInfo &info : {parent, child, other})
                 NDTaskStore().saveTaskInfo(info);
+            // Rows that were never written would also be missing after the deletion, so both are
+            // confirmed first.
+            QCOMPARE(rowsOf(QStringLiteral("PARENT")).size(), 1);
+            const QList<Row> children = rowsOf(QStringLiteral("CHILD"));
+            QCOMPARE(children.size(), 1);
+            QCOMPARE(children[0].parentId, QStringLiteral("PARENT"));
             QVERIFY(NDTaskStore().deleteTask(QStringLiteral("PARENT")));
             QVERIFY(rowsOf(QStringLiteral("PARENT")).isEmpty());
             QVERIFY(rowsOf(QStringLiteral("CHILD")).isEmpty());
